Several parts of the tween interface have no direct check. These include single-axis scale tweens running together, inserted tweens and prepended intervals, `OnStart`, completing an endless tween through its handle, duration and loop queries, a tween's own time scale, `Restart` without the delay, delayed calls on real time, Bezier moves without constant speed, and the two- and three-component getter/setter tweens. A regression in any of them could go unnoticed. We want tests that fix these behaviours with hand-worked numbers, in the style of the existing ones, without loosening any current check.

The tween tests drive whole frames through a real engine and compare values with numbers worked out by hand. That style is good, but the coverage follows the most common calls. A number of settings, queries and makers that game code can reach have no case aimed at them. Nothing is known to be broken. The need is that a mistake in one of these paths would leave the suite green.

Two places in existing tests show the gap well. The test on ignoring the time scale sets the game clock to 0, steps 30 frames, and checks that `unscaled` is 1 and `scaled` is 0. It covers value tweens only, although `DelayedCall` accepts the same choice of clock. The test on stale handles asks an empty handle just one question, `IsActive()`, while the other queries also promise a harmless answer.

I extend those two tests where they stand, because their setup is already what the new checks need. The other topics get tests of their own, each placed next to its closest relative. One large test for everything would be shorter, but a failure in it would say little about which promise broke. Small tests with descriptive names fit the way this suite reports problems.

All new checks must hold for the program as it is, so I expect only what the interface documents or what follows from its arithmetic. I also stay away from exact frame borders where the order of events is a matter of rounding. Where a value is read at a border, such as the start of an inserted tween, I compare with a small tolerance instead of exact equality.

For single-axis scale tweens, the interesting case is several of them on one transform at once. Starting from a scale of (1, 1, 4), linear tweens to 3, 5 and 2 on x, y and z over 0.5 s should give (2, 3, 3) after 15 frames and (3, 5, 2) after 30. If a tween wrote back a whole vector remembered from its start, the last one to run would reset the other two axes. A test with only one tween could not tell the difference.

For sequences, I combine `Insert`, a later `Append`, `PrependInterval` and `PrependCallback`. The first move takes 0.1 s, the second is inserted at 0.3 s, and the third follows at the end, at 0.4 s. The prepended 0.1 s then shifts all three, so the second runs from 0.4 to 0.5 s, the third from 0.5 to 0.6 s, and the duration is 0.6 s. At frame 24 the first move is done and the second still stands at 0. The callback at time 0 must run in the first frame and must not run again.

`OnStart` and `OnUpdate` share a test because both concern when a callback runs in relation to the tween's own progress. With a delay of 0.25 s, `OnStart` has not run at frame 14 and has run once by frame 20. I skip frame 15 on purpose, since that is where the delay runs out. The tween has two yoyo loops, so a count that is still 1 at the end also shows that a new loop is not a new start. For `OnUpdate`, each of five consecutive frames must produce exactly one call, and that call must read the same x that the transform has after the frame.

Completing through the handle differs from killing with completion, which the neighbouring test already covers. `Complete()` on a finite tween jumps to the end value and reports completion, whereas an endless tween is left alone. After 10 frames of a linear 1 s move to 6, the endless tween stands at 1. It must still be at 1 and playing after the call, and reach 3 after 20 more frames. That last check matters, because a tween that was quietly paused would otherwise look correct.

The duration and loop queries are simple, but their special cases are easy to break. A tween of 0.5 s with three loops has a full duration of 1.5 s and a cycle of 0.5 s. After 45 frames its elapsed time is 0.75 s, counted across loops. A loop count of 0 becomes 1, and any negative count becomes -1 with an infinite duration. A sequence needs its own check, since the length of its cycle comes from its timeline and not from a duration given when it is made.

`Restart` takes a flag for the delay, and the two settings should differ visibly. With a 0.5 s delay and a 1 s linear move to 8, restarting without the delay puts x at 2 after 15 frames. Restarting with it leaves x at 0 after the same 15 frames, and x reaches 2 only after another 30. The tween is still running when it is restarted, so the test does not depend on auto-kill.

A tween's own time scale is checked on a transform tween and on a float value tween side by side. The manager keeps steady float tweens in lists of their own, so the two probably take different paths through the update. At double speed both stand at 5 of 10 after 15 frames. A scale of -1 counts as 0 and holds them there for 10 frames, and at half speed 30 more frames bring them to 7.5. Changing the scale mid-run also shows that a running tween takes the new setting.

For the delayed calls, the clock is already stopped at that point of the test. A 0.25 s call on real time has not fired after 14 frames and has fired after 16, while the call on game time still waits. Setting the time scale back to 1 and stepping 16 more frames lets the second one fire. The waiting call is therefore shown to be held back and not lost.

The existing Bezier test uses a symmetric curve, where half the length and half the parameter fall on the same point, so it cannot tell whether constant speed has any effect. I use control points on a straight line at 0, 1, 2 and 9. Halfway in time, the constant-speed tween should be near 4.5, and the other at (3 x 1 + 3 x 2 + 9) / 8 = 2.25. The constant-speed position probably comes from a sampled length table, so I allow 0.1 there and stay strict on the other. Using the local variant under a moved parent also checks that the points are taken in local space.

The two- and three-component tweens wrap their getter and setter in conversions to and from four components, so a swapped or dropped component is the mistake to catch. The two-component tween also has a delay during which its variable is changed from (2, 4) to (10, 0). Halfway to (6, 8) it must then be at (8, 4), whereas a start read when the tween was made would give (4, 6). The three-component tween only has to arrive with each component in its place.

@@ -216,6 +216,20 @@
   EXPECT_NEAR(v, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, OneAxisScaleTweensRunningTogetherKeepToTheirOwnAxis) {
+  Transform* t = Make("T");
+  t->SetLocalScale({1, 1, 4});
+  // All three write the same scale in the same frames. A tween that wrote back a whole vector
+  // remembered from its start would undo what the other two have done.
+  TweenScaleX(t, 3, 0.5f).SetEase(Ease::Linear);
+  TweenScaleY(t, 5, 0.5f).SetEase(Ease::Linear);
+  TweenScaleZ(t, 2, 0.5f).SetEase(Ease::Linear);
+  engine.Step(15);
+  ExpectVec(t->localScale(), {2, 3, 3}, 1e-4f);
+  engine.Step(15);
+  ExpectVec(t->localScale(), {3, 5, 2}, 1e-4f);
+}
+
 TEST_F(TweenTest, BackEaseOvershootsTheEndValueUnclamped) {
   Transform* board = Make("Board");
   board->SetLocalScale(glm::vec3(0.0f));
@@ -265,6 +279,33 @@
   EXPECT_EQ(b->localPosition().x, 1.0f);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NEAR(calls[1], 0.6, 1e-6);
+}
+
+TEST_F(TweenTest, InsertedTweenKeepsItsTimeUntilAPrependedIntervalShiftsIt) {
+  Transform* a = Make("A");
+  Transform* b = Make("B");
+  Transform* c = Make("C");
+  int opened = 0;
+  // Before the interval a runs from 0 to 0.1 s, b from 0.3 to 0.4 s and c from there to 0.5 s. The
+  // prepended 0.1 s moves all three; the callback is then put at the new beginning.
+  Sequence seq = NewSequence()
+                     .Append(TweenLocalMoveX(a, 1, 0.1f))
+                     .Insert(0.3f, TweenLocalMoveX(b, 1, 0.1f))
+                     .Append(TweenLocalMoveX(c, 1, 0.1f))
+                     .PrependInterval(0.1f)
+                     .PrependCallback([&] { ++opened; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.6f);
+  engine.Step(1);
+  EXPECT_EQ(opened, 1);
+  engine.Step(23);  // 0.4 s: b is only about to begin
+  EXPECT_NEAR(a->localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b->localPosition().x, 0.0f, 1e-4f);
+  engine.Step(6);
+  EXPECT_NEAR(b->localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(c->localPosition().x, 0.0f, 1e-4f);
+  engine.Step(6);
+  EXPECT_NEAR(c->localPosition().x, 1.0f, 1e-4f);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(TweenTest, ChildDelayIsInsertOffsetAndPrependMovesEverythingLater) {
@@ -372,6 +413,30 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, OnStartRunsOnceAfterTheDelayAndOnUpdateSeesTheValuesOfItsFrame) {
+  Transform* t = Make("T");
+  int starts = 0;
+  std::vector<float> seen;
+  TweenLocalMoveX(t, 4, 0.25f)
+      .SetDelay(0.25f)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnStart([&] { ++starts; })
+      .OnUpdate([&] { seen.push_back(t->localPosition().x); });
+  engine.Step(14);
+  EXPECT_EQ(starts, 0);
+  engine.Step(6);
+  EXPECT_EQ(starts, 1);
+  // The callback comes after the frame's value is applied, so it reads what is there afterwards.
+  for (int f = 0; f < 5; ++f) {
+    const size_t before = seen.size();
+    engine.Step(1);
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back(), t->localPosition().x);
+  }
+  engine.Step(25);  // past both loops: the second one is not another start
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TweenTest, IncrementalLoopsMoveOnEachCycle) {
   Transform* t = Make("T");
   int done = 0;
@@ -449,6 +514,24 @@
   EXPECT_EQ(u->localPosition().x, 3.0f);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(seqDone, 1);
+}
+
+TEST_F(TweenTest, CompleteEndsAFiniteTweenAndLeavesAnEndlessOneRunning) {
+  Transform* t = Make("T");
+  int done = 0;
+  Tween finite = TweenLocalMoveX(t, 6, 1.0f).OnComplete([&] { ++done; });
+  Tween endless = TweenLocalMoveY(t, 6, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++done; });
+  engine.Step(10);
+  finite.Complete();
+  endless.Complete();
+  EXPECT_EQ(t->localPosition().x, 6.0f);
+  EXPECT_FALSE(finite.IsActive());
+  EXPECT_EQ(done, 1);
+  // Unlike a kill, the call does not even stop the endless tween: 30 frames are half its cycle.
+  EXPECT_NEAR(t->localPosition().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(endless.IsPlaying());
+  engine.Step(20);
+  EXPECT_NEAR(t->localPosition().y, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectDiesQuietlyWithoutTouchingIt) {
@@ -531,6 +614,24 @@
   EXPECT_NEAR(second, 1.0f / 30.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, DurationLoopsAndElapsedCountEveryCycle) {
+  Tween thrice = TweenValue(0, 1, 0.5f, nullptr).SetLoops(3);
+  EXPECT_EQ(thrice.Loops(), 3);
+  EXPECT_FLOAT_EQ(thrice.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(thrice.Duration(false), 0.5f);
+  // No loops at all means one, and any negative count means endless.
+  EXPECT_EQ(TweenValue(0, 1, 0.5f, nullptr).SetLoops(0).Loops(), 1);
+  Tween endless = TweenValue(0, 1, 0.5f, nullptr).SetLoops(-5);
+  EXPECT_EQ(endless.Loops(), -1);
+  EXPECT_TRUE(std::isinf(endless.Duration()));
+  EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+  Sequence seq = NewSequence().AppendInterval(0.25f).SetLoops(4);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(seq.Duration(false), 0.25f);
+  engine.Step(45);
+  EXPECT_NEAR(thrice.Elapsed(), 0.75f, 1e-4f);  // halfway through the second cycle
+}
+
 TEST_F(TweenTest, HandlesStaySafeAfterTheirTweenEndsAndItsSlotIsReused) {
   Transform* t = Make("T");
   Tween old = TweenLocalMoveX(t, 1, 0.1f);
@@ -549,6 +650,14 @@
   Tween none;
   none.SetEase(Ease::InBack).Kill();
   EXPECT_FALSE(none.IsActive());
+  // The other queries answer both kinds of handle as if there were nothing to report.
+  for (const Tween& gone : {none, old}) {
+    EXPECT_FALSE(gone.IsPlaying());
+    EXPECT_FALSE(gone.IsComplete());
+    EXPECT_EQ(gone.Loops(), 0);
+    EXPECT_EQ(gone.Duration(), 0.0f);
+    EXPECT_EQ(gone.Elapsed(), 0.0f);
+  }
   EXPECT_FALSE(TweenScale(nullptr, 1.0f, 1.0f).IsActive());
 }
 
@@ -583,6 +692,39 @@
   EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessToldToSkipIt) {
+  Transform* t = Make("T");
+  Tween tw = TweenLocalMoveX(t, 8, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  engine.Step(60);
+  EXPECT_NEAR(t->localPosition().x, 4.0f, 1e-4f);
+  tw.Restart(false);
+  engine.Step(15);
+  EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
+  tw.Restart();
+  engine.Step(15);  // still inside the 0.5 s delay
+  EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-4f);
+  engine.Step(30);
+  EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ATweensOwnTimeScaleChangesItsPaceMidRun) {
+  Transform* t = Make("T");
+  float value = -1;
+  // A transform tween and a float one, since steady float tweens are advanced from their own lists.
+  Tween move = TweenLocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear);
+  Tween number = TweenValue(0, 10, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  auto run = [&](float scale, int frames, float expected) {
+    move.SetTimeScale(scale);
+    number.SetTimeScale(scale);
+    engine.Step(frames);
+    EXPECT_NEAR(t->localPosition().x, expected, 1e-3f) << "scale " << scale;
+    EXPECT_NEAR(value, expected, 1e-3f) << "scale " << scale;
+  };
+  run(2.0f, 15, 5.0f);
+  run(-1.0f, 10, 5.0f);  // below zero counts as zero: it stands, and does not run back
+  run(0.5f, 30, 7.5f);
+}
+
 TEST_F(TweenTest, IgnoringTheTimeScaleAdvancesWhileGameTimeStands) {
   float scaled = -1, unscaled = -1;
   TweenValue(0, 1, 0.5f, [&](float v) { scaled = v; });
@@ -594,6 +736,18 @@
   engine.Step(30);
   EXPECT_EQ(unscaled, 1.0f);
   EXPECT_NEAR(scaled, 0.0f, 1e-6f);
+  // A delayed call has the same choice of clock. The one on game time is held back, not lost.
+  int gameCalls = 0, realCalls = 0;
+  DelayedCall(0.25f, [&] { ++gameCalls; });
+  DelayedCall(0.25f, [&] { ++realCalls; }, true);
+  engine.Step(14);
+  EXPECT_EQ(realCalls, 0);
+  engine.Step(2);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 0);
+  Time::SetTimeScale(1);
+  engine.Step(16);
+  EXPECT_EQ(gameCalls, 1);
 }
 
 TEST_F(TweenTest, BezierPointAndPathTween) {
@@ -610,6 +764,26 @@
   ExpectVec(star->position(), {5, 7.5f, 0}, 1e-3f);  // symmetric curve: half the length at its middle
   engine.Step(15);
   EXPECT_EQ(star->position(), e);
+}
+
+TEST_F(TweenTest, LocalBezierMoveCoversEqualLengthsOnlyAtConstantSpeed) {
+  // A straight line whose control points crowd near the start, so that half the length (4.5) and
+  // the middle of the parameter, (3 x 1 + 3 x 2 + 9) / 8 = 2.25, lie far apart.
+  const glm::vec3 s(0, 0, 0), c0(1, 0, 0), c1(2, 0, 0), e(9, 0, 0);
+  Transform* parent = Make("Parent");
+  parent->SetLocalPosition({0, 5, 0});
+  Transform* even = Make("Even");
+  Transform* raw = Make("Raw");
+  even->SetParent(parent);
+  raw->SetParent(parent);
+  TweenBezierLocalMove(even, s, c0, c1, e, 0.5f).SetEase(Ease::Linear);
+  TweenBezierLocalMove(raw, s, c0, c1, e, 0.5f, false).SetEase(Ease::Linear);
+  engine.Step(15);
+  ExpectVec(even->localPosition(), {4.5f, 0, 0}, 0.1f);
+  ExpectVec(raw->localPosition(), {2.25f, 0, 0}, 1e-3f);
+  engine.Step(15);
+  ExpectVec(even->localPosition(), e);
+  ExpectVec(raw->position(), {9, 5, 0}, 1e-4f);  // the points are the parent's, not the world's
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayAndBeyond360TurnsThroughEveryDegree) {
@@ -647,6 +821,23 @@
   // The colour tween ended at frame 12 and the delayed call at frame 18, so nothing is left to
   // kill.
   EXPECT_EQ(KillAllTweens(), 0);
+}
+
+TEST_F(TweenTest, Vec2AndVec3TweensKeepTheirComponentsApart) {
+  glm::vec2 size(2, 4);
+  glm::vec3 tint(0, 1, 0.5f);
+  TweenVec2(
+      nullptr, [&] { return size; }, [&](glm::vec2 v) { size = v; }, {6, 8}, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f);
+  TweenVec3(
+      nullptr, [&] { return tint; }, [&](glm::vec3 v) { tint = v; }, {1, 0, 0.25f}, 0.5f);
+  engine.Step(10);
+  size = {10, 0};  // changed during the delay, so the getter has to be asked after it
+  engine.Step(20);
+  EXPECT_NEAR(size.x, 8.0f, 1e-4f);
+  EXPECT_NEAR(size.y, 4.0f, 1e-4f);
+  ExpectVec(tint, {1, 0, 0.25f});
 }
 
 TEST_F(TweenTest, YoyoSequenceOfNestedSequencesPlaysBackAndItsParts) {
